The report's structure test says that the file's bytes are the report's lines, converted to Windows-1251 and each followed by CR LF. It then checks only the number of lines and the last one, so a wrong byte in the middle of a line passes there. The test should compare the written bytes with the report's lines for each set of texts it runs on. The tests should also cover the visible non-ASCII characters of Windows-1251 typed into the cells, and require each to reach the file as its own byte, because a report must not alter what was typed.

The structure test takes a set of texts, builds the file's bytes with `ReportBytes` and the lines with `ReportLines`, and carries a comment saying that the bytes are the lines, converted, each followed by CR LF. The assertions under that comment do not establish this. They check that `ReportLines` returns 106 lines and that the last one is `</body></html>`. The bytes are checked for their opening `<html>`, their line count and the absence of a NUL. Nothing in the test sets a written line beside the line it came from.

The consequence is easy to show with one character. Suppose the conversion wrote Є, U+0404, as byte BA instead of AA. The page would show the lower-case є, but the file would still have 106 lines, would still start with `<html>` and would contain no NUL. The present assertions would accept it. The filled texts shared by the report's tests contain Ё, №, € and ordinary Russian letters, but no Є, so a golden file made from those texts probably would not expose the mistake either.

I want the comparison to go from bytes back to UTF-8, not from lines forward to bytes. Decoding Windows-1251 is a total mapping apart from one byte, so it takes a small table and no decisions. Encoding in the test would mean searching that table and deciding what to do with characters that have no byte, which repeats the logic under test. A decoder works in the opposite direction, so it is less likely to share a mistake with the production conversion.

The decoder needs 64 code points for bytes 80 to BF. Bytes C0 to FF are the contiguous range from U+0410, so they need only an offset, and bytes below 80 stand for themselves. I write the table as hexadecimal code points and not as literal characters, because several Cyrillic letters in this range look exactly like Latin ones and a reviewer could not tell a wrong one by eye. Each row of the table carries the number of its first byte, so it can be checked against a published chart.

Byte 98 holds no character in Windows-1251. I keep a zero for it in the table, and the decoder reports a test failure when it meets that byte. If the writer ever produced it, the failure would name the cause, and the line comparison would fail as well.

Two values show the decoder at work. Byte C8 gives 0410 plus 8, which is U+0418, and that encodes as D0 98, the letter И. Byte 88 is looked up as U+20AC and takes the three-byte branch, giving E2 82 AC, the euro sign. In the Є case, the wrong byte BA decodes to U+0454, while the line from `ReportLines` holds U+0404, so the new comparison fails and prints the line number.

The comparison relies on `ReportLines` already containing the numeric references for characters outside the code page. Its header says that the texts of the controls are already escaped in those lines, and that a character Windows-1251 cannot hold is written as its numeric reference. Such a reference is plain ASCII, so the decoder passes it through unchanged. The filled and hostile texts can therefore go through the same comparison as the empty ones, with no special case for emoji or invalid input.

I compare line by line instead of joining everything into one string. The hostile texts include a cell of 10000 characters, and a mismatch in one joined string would be painful to read. The CR LF structure stays the job of `SplitCrLf`, whose result I now keep and reuse. Before the loop I assert that both vectors have the same size, so that a missing line ends the test instead of causing a read past the end of a vector.

A better comparison only helps if the texts exercise the table, so I add another set of texts. Its first column holds the upper half of the code page, sixteen byte positions to a row, from 80 to 8F in row 1 to F0 to FF in row 8. The grid has ten rows, so eight of them are enough and the remaining fields can stay empty. Adding this set to the instantiation sends it through the existing structure checks as well as the new comparison.

Three positions are left out of that set. Byte 98 has no character to type. The no-break space at A0 and the soft hyphen at AD are not visible in a page, and a writer could reasonably prefer an entity for them. I do not want this test to settle that question. The decoder still knows both, so it reads them correctly if they occur in a page.

The comparison with `ReportLines` leaves one case open. If Є were turned into a numeric reference, both functions would agree and the comparison would pass, although the code page can hold the letter. A separate test therefore looks at the file's bytes directly and expects exactly one line made of the cell markup followed by the row's raw bytes. It counts matching lines instead of naming a position, because the byte values are its only subject. For row 1 the expected text after `<td><center>` is the sixteen bytes 80 to 8F.

That test stores the row's bytes in a named constant before putting the markup in front of them. The comment on `Marker` records that g++ 12 warns when a literal is prepended to a temporary string, and a named string avoids that form. I include `<array>` for the table and `<algorithm>` for `std::count`. No production code has to change, and every existing assertion keeps its strength. The new expectations follow from the contract stated in the report's header, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // text of the window lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +39,40 @@
   return lines;
 }
 
+// The code points of Windows-1251 at bytes 80 to BF. Byte 98 holds no character and is 0 here.
+constexpr std::array<char16_t, 64> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The character at one byte of Windows-1251, UTF-8; fails on byte 98.
+std::string Utf8OfByte(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  const unsigned code = byte < 0xC0 ? kWindows1251High[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+  EXPECT_NE(code, 0u) << "byte 98 holds no character in Windows-1251";
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
+}
+
+std::string FromWindows1251(const std::string& bytes) {
+  std::string utf8;
+  for (const char c : bytes) utf8 += Utf8OfByte(static_cast<unsigned char>(c));
+  return utf8;
+}
+
 struct GoldenCase {
   const char* file;
   ReportTexts (*texts)();
@@ -75,6 +111,24 @@
   return t;
 }
 
+// The upper half of Windows-1251 in rows of sixteen, 80 to 8F in row 1, F0 to FF in row 8. Left out
+// are 98, which holds no character, and the invisible A0 (no-break space) and AD (soft hyphen).
+std::string VisibleHighBytes(int row) {
+  std::string bytes;
+  for (int low = 0; low < 16; ++low) {
+    const int byte = 0x70 + 16 * row + low;
+    if (byte != 0x98 && byte != 0xA0 && byte != 0xAD) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// Those characters typed into the first cells of rows 1 to 8.
+ReportTexts Windows1251Texts() {
+  ReportTexts t;
+  for (int row = 1; row <= 8; ++row) t.Cell[row - 1][0] = FromWindows1251(VisibleHighBytes(row));
+  return t;
+}
+
 class ReportStructure : public testing::TestWithParam<ReportTexts (*)()> {};
 
 TEST_P(ReportStructure, Has106CrLfLinesInWindows1251WithoutBom) {
@@ -82,17 +136,23 @@
   const std::string bytes = ReportBytes(texts);
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(bytes.substr(0, 6), "<html>") << "no byte-order mark, the page starts at once";
-  EXPECT_EQ(SplitCrLf(bytes).size(), 106u);
+  const std::vector<std::string> written = SplitCrLf(bytes);
+  EXPECT_EQ(written.size(), 106u);
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
 
   // The bytes are the lines, converted, each followed by CR LF.
   const std::vector<std::string> lines = ReportLines(texts);
   ASSERT_EQ(lines.size(), 106u);
   EXPECT_EQ(lines.back(), "</body></html>");
+  ASSERT_EQ(written.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(FromWindows1251(written[i]), lines[i]) << "line " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReportStructure,
-                         testing::Values(test::EmptyTexts, test::FilledTexts, HostileTexts));
+                         testing::Values(test::EmptyTexts, test::FilledTexts, HostileTexts,
+                                         Windows1251Texts));
 
 TEST(ReportStructure, HostileTextsBecomeReferences) {
   const std::vector<std::string> lines = ReportLines(HostileTexts());
@@ -126,6 +186,16 @@
   EXPECT_NE(lines[6].find("\xB9 \xE8\xE7\xEC\xE5\xF0\xE5\xED\xE8\xFF"), std::string::npos);
   EXPECT_EQ(lines[2].substr(0, 14), "<h2><center>\xC8\xC7");
   EXPECT_EQ(lines[7].substr(lines[7].size() - 3), " \xEA\xE3");
+}
+
+// A visible character that Windows-1251 holds is written as its byte, not as a reference.
+TEST(ReportLayout, TypedWindows1251CharactersKeepTheirBytes) {
+  const std::vector<std::string> lines = SplitCrLf(ReportBytes(Windows1251Texts()));
+  for (int row = 1; row <= 8; ++row) {
+    const std::string typed = VisibleHighBytes(row);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  <td><center>" + typed), 1)
+        << "row " << row;
+  }
 }
 
 // Where each text of the window lands: 1-based line number -> the line with the text "<marker>".
